The settings store supports windows that keep only their position as well as windows that keep position and size, but the test window here always declares both, so the position-only kind goes untested. A fault that wrote size keys for such a window, or resized it from a stored or default size, would pass unnoticed. Please let a test choose which kind its window is, with position and size staying the default. Cover writing, reading, the default size and the save-and-reopen path for position-only windows, and a sized window that opens a position-only document.

TSizedWindow is the window these tests hand to the store, and its FormSettingKeys override returns the constant TFormKeys::PositionAndSize. The enum has a second value, PositionOnly, which stands for a window whose document carries Top, Left and FirstTime but no Width or Height. With a fixed return value, this window cannot take that role, so its tests exercise one half of the contract.

That matters because the two kinds differ in exactly what the store has to decide. On writing, it must omit the size keys for a position-only window. On reading, it must leave such a window's size alone, even if the document contains a size. The header of TFormSettingsOwner also says that FormSettingDefaultSize is meant for windows with a size only, so the fallback must not reach a position-only window. A mistake in either of the last two would resize a window that never asked to be resized.

The smallest way to open this up is a public member on the test window, Keys, that FormSettingKeys returns. It starts as TFormKeys::PositionAndSize, so a test that does not touch it gets the same answer as today. A test for the other kind sets it to PositionOnly in its first line, which also tells the reader what the case is about.

I considered a second window class that overrides FormSettingKeys, but it would either repeat the root tag, file name and options or derive from TSizedWindow just to change one return value. The Option member already shows how this class prefers to work: it is plain public state that a test assigns directly. The fixture also owns a ready-made Window, and a member lets the new cases use it instead of building their own. The name TSizedWindow still fits, because the widget has a size either way; what varies is whether the store keeps it.

Two comments need care. The class comment should say that a test chooses which Form keys the window keeps. The comment on FormSettingDefaultSize says without qualification that the store falls back to that size when a document has no Width or Height. Once the window can be position-only, that holds only with PositionAndSize, so the comment has to say so. The description at the top of the file should mention the new group of cases as well.

For writing, I give a position-only window the geometry 40, 30, 300, 200 and look at the bytes. With the present constant, the same window produces a Width key of 300 and a Height key of 200 before FirstTime. With Keys set to PositionOnly, neither name may appear, while Top still opens the Form section and FirstTime still closes it directly before Options. I check for the key names rather than the values 300 and 200, because a bare number could turn up elsewhere and would make the failure harder to read.

For reading, the telling input is a document that does contain a size. I resize the window to 300 × 200 and read a document with Width 640 and Height 360, using TUsePosition::Yes. Today the window declares PositionAndSize, so this input gives it 640 × 360. As a position-only window it must stay at 300 × 200 and still take the option value "stored". Using Yes is important here: with No, the size is left alone for a sized window too, so the case would prove nothing about the keys.

The default size needs its own case, because an implementation could ignore the stored keys correctly and still apply the fallback. An empty root element gives a sized window 800 × 480. The same empty root must leave a position-only window at 300 × 200. The document has no options either, so Option should still hold "initial", because the window passes its current value as the default when it reads. Keeping FormSettingDefaultSize at 800 × 480 for both kinds is deliberate, since the test can only notice a wrongly applied default if there is one to apply.

The two kinds also meet when a window that used to keep only its position starts keeping its size. Its old document has Top and Left but no Width or Height, and the window should then open at its default size. I can build that document by calling Store.Write on a position-only window of 300 × 200 and reading it into a fresh sized one. The result should be 800 × 480 with the stored option. If the writer let the size slip in, the fresh window would come out at 300 × 200 instead, so this case checks both directions at once.

Finally, the path through the file deserves a case, since that is how real windows use the store. A position-only window of 500 × 400 is saved with WriteAtDestruction, and another position-only window of 300 × 200 is given to ReadAtCreation. The second window should take the option "kept" and stay at 300 × 200. Choosing different sizes is essential, because with equal sizes a wrongly restored size would look correct. WriteAtDestruction is asserted first, so a failed save is not mistaken for a failed read.

I leave the resulting screen position out of the new checks. ResolvePosition takes the desktop, the centring screen and the state of the Shift key into account, so the final Top and Left depend on the machine that runs the tests. Checking them here would make the cases fragile, and that arithmetic probably belongs with tests that pass explicit rectangles to ResolvePosition. What the store itself decides, namely which keys it writes and whether it resizes, can be checked without knowing the desktop.

No new include is needed, because TFormKeys already comes in with the store's header. The expectations follow from what the declarations promise: a position-only document has no size keys, and the default size is for sized windows. I expect the store to meet them as it stands, so production code should need no change. If one of the cases does fail, the store is breaking its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,10 @@
  * and that it reads a document back into the window's size and options. Further cases cover the
  * default size when none is stored, and reading options while leaving the size alone when
  * positions are not used. Others check that a malformed document changes nothing and that a saved
- * file round-trips into a new window. The fixture builds a temporary folder tree, a lock and a
- * store over both, and creates the folders in SetUp before any test saves.
+ * file round-trips into a new window. Windows that keep only their position have cases of their
+ * own: they store no size, and neither a stored nor a default size changes theirs. The fixture
+ * builds a temporary folder tree, a lock and a store over both, and creates the folders in SetUp
+ * before any test saves.
  */
 #include "core/appfolders.h"
 #include "core/formsettingslock.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A window with a size and one display option of its own.
+// A window with one display option of its own; a test chooses which Form keys it keeps.
 class TSizedWindow : public TFormSettingsOwner {
 public:
+    // Position and size unless a test sets PositionOnly before it hands the window to the store.
+    TFormKeys Keys = TFormKeys::PositionAndSize;
     // The widget the store sizes and positions; the store reaches it only through
     // FormSettingWidget.
     QWidget Widget;
@@ -31,9 +35,10 @@
     QWidget& FormSettingWidget() override { return Widget; }
     QString FormSettingRootTag() const override { return QStringLiteral("FormSetting_Test"); }
     QString FormSettingFileName() const override { return QStringLiteral("FormTest.Setting"); }
-    TFormKeys FormSettingKeys() const override { return TFormKeys::PositionAndSize; }
-    // The size the store falls back to when a document has no Width or Height, as
-    // AMissingSizeTakesTheWindowsDefault expects.
+    TFormKeys FormSettingKeys() const override { return Keys; }
+    // With PositionAndSize, the size the store falls back to when a document has no Width or
+    // Height, as AMissingSizeTakesTheWindowsDefault expects. A position-only window returns it too,
+    // so that a test can see that the store does not apply it.
     QSize FormSettingDefaultSize() const override { return {800, 480}; }
     void ReadFormSettingSections(const TXmlIniFile& ini) override {
         // The current Option is passed as the default, so a document without Options/Value leaves
@@ -73,6 +78,19 @@
                                "    <Form Name=\"FirstTime\">False</Form>\r\n  </Form>\r\n  <Options>"));
 }
 
+TEST_F(FormSettingsStoreTest, APositionOnlyWindowWritesNoSizeKeys) {
+    Window.Keys = TFormKeys::PositionOnly;
+    Window.Widget.setGeometry(40, 30, 300, 200);
+    const QByteArray bytes = Store.Write(Window);
+    // Top still opens the Form section, and Left is still there.
+    EXPECT_TRUE(bytes.contains("<FormSetting_Test>\r\n  <Form>\r\n    <Form Name=\"Top\">"));
+    EXPECT_TRUE(bytes.contains("<Form Name=\"Left\">"));
+    EXPECT_FALSE(bytes.contains("Name=\"Width\""));
+    EXPECT_FALSE(bytes.contains("Name=\"Height\""));
+    // FirstTime closes the section as it does for a sized window.
+    EXPECT_TRUE(bytes.contains("    <Form Name=\"FirstTime\">False</Form>\r\n  </Form>\r\n  <Options>"));
+}
+
 TEST_F(FormSettingsStoreTest, ReadSizesTheWindowAndAppliesItsOptions) {
     const QByteArray document = "<FormSetting_Test><Form>"
                                 "<Form Name=\"Top\">10</Form><Form Name=\"Left\">20</Form>"
@@ -92,6 +110,41 @@
     EXPECT_EQ(Window.Widget.size(), QSize(800, 480));
 }
 
+TEST_F(FormSettingsStoreTest, APositionOnlyWindowIgnoresAStoredSizeButTakesItsOptions) {
+    Window.Keys = TFormKeys::PositionOnly;
+    Window.Widget.resize(300, 200);
+    const QByteArray document = "<FormSetting_Test><Form>"
+                                "<Form Name=\"Top\">10</Form><Form Name=\"Left\">20</Form>"
+                                "<Form Name=\"Width\">640</Form><Form Name=\"Height\">360</Form>"
+                                "<Form Name=\"FirstTime\">False</Form></Form>"
+                                "<Options><Options Name=\"Value\">stored</Options></Options></FormSetting_Test>";
+    // Even with TUsePosition::Yes the stored 640 × 360 is not this window's to take.
+    ASSERT_TRUE(Store.Read(Window, document, WindowPlacement::TUsePosition::Yes));
+    EXPECT_EQ(Window.Widget.size(), QSize(300, 200));
+    EXPECT_EQ(Window.Option, QStringLiteral("stored"));
+}
+
+TEST_F(FormSettingsStoreTest, APositionOnlyWindowDoesNotTakeTheDefaultSize) {
+    Window.Keys = TFormKeys::PositionOnly;
+    Window.Widget.resize(300, 200);
+    ASSERT_TRUE(Store.Read(Window, "<FormSetting_Test/>", WindowPlacement::TUsePosition::Yes));
+    EXPECT_EQ(Window.Widget.size(), QSize(300, 200));
+    EXPECT_EQ(Window.Option, QStringLiteral("initial"));
+}
+
+TEST_F(FormSettingsStoreTest, ASizedWindowTakesItsDefaultFromAPositionOnlyDocument) {
+    Window.Keys = TFormKeys::PositionOnly;
+    Window.Widget.resize(300, 200);
+    Window.Option = QStringLiteral("stored");
+    const QByteArray document = Store.Write(Window);
+
+    // The document has a position but no size, so the sized window falls back to 800 × 480.
+    TSizedWindow next;
+    ASSERT_TRUE(Store.Read(next, document, WindowPlacement::TUsePosition::Yes));
+    EXPECT_EQ(next.Widget.size(), QSize(800, 480));
+    EXPECT_EQ(next.Option, QStringLiteral("stored"));
+}
+
 TEST_F(FormSettingsStoreTest, WithoutUsingPositionsTheWindowKeepsItsSizeButTakesItsOptions) {
     Window.Widget.resize(300, 200);
     const QByteArray document = "<FormSetting_Test><Form><Form Name=\"Width\">640</Form>"
@@ -129,4 +182,19 @@
     EXPECT_EQ(next.Option, QStringLiteral("kept"));
 }
 
+TEST_F(FormSettingsStoreTest, APositionOnlyWindowKeepsItsOwnSizeAcrossTheFile) {
+    Window.Keys = TFormKeys::PositionOnly;
+    Window.Widget.resize(500, 400);
+    Window.Option = QStringLiteral("kept");
+    ASSERT_TRUE(Store.WriteAtDestruction(Window));
+
+    // The sizes differ, so a size carried over through the file would show.
+    TSizedWindow next;
+    next.Keys = TFormKeys::PositionOnly;
+    next.Widget.resize(300, 200);
+    Store.ReadAtCreation(next);
+    EXPECT_EQ(next.Widget.size(), QSize(300, 200));
+    EXPECT_EQ(next.Option, QStringLiteral("kept"));
+}
+
 } // namespace
